Drawing at device pixels is meant to put the painter's origin on a whole device pixel, or the least short of it. It can stay a hair past that pixel when the world transform's own offset is close to zero. It drifts further away when the world is mirrored and the device mirrors it back. The point that `onDevicePixel` returns can miss its pixel in the same way. A hair past the pixel is enough for a picture clipped to its last row or column to lose it. Make these cases land as well, and leave turned painters as they are.

The comment above `usePixelWorld` states the contract. The world from `pixelWorld` is composed through the device's own scale, so it can miss one to one, or the whole device pixel, by a hair. Each of its two scales and two offsets is then moved until the device's value lands or lies the least short. Being short is harmless, but being past costs a picture cut by the clip its last row or column.

The present search moves a value only with `std::nextafter`, at most 64 steps down and 64 steps up. That rests on a silent assumption: one step of the world's value must be roughly as large as one step of the device's value. This holds when both have similar magnitudes. It fails for an offset near zero, because the doubles there are packed far more densely than those around the device's offset.

Such an offset is easy to reach. `pixelWorld` returns `pixels * device.inverted() * painter.worldTransform()`, and the first product subtracts two nearly equal numbers whenever the picture sits at the painter's origin. What is left can be zero, while the part of the device transform outside the world still contributes a hair of its own.

A worked example: the painter's world is the identity, the device scales by 1.25 and its `dx` is the next double above 53, which is 53 + 2^-47. The picture goes at (0, 0) with ratio 1.25. The inverse has scale 0.8, and 53 times 0.8 rounds to the same double as (53 + 2^-47) times 0.8, so the world's `dx` comes out as exactly 0. The device's `dx` then still reads 53 + 2^-47, which is past the pixel.

Under the present lines the first offset loop now steps down from 0. Sixty-four steps reach about -3e-322, and adding that, scaled by 1.25, to 53 + 2^-47 changes nothing. The second loop does not run, because the device's value is not below 53. The function finishes a hair past the pixel, which is exactly the case its comment warns about.

The second gap is direction. The loops assume that lowering the world's value lowers the device's value. A painter can have a negative world scale that a mirrored window or viewport turns positive again, and `pixelWorld` accepts it because it checks only the combined scale. There the relation is reversed. If the device's `m22` reads slightly above 1, each step towards `-HUGE_VAL` makes the negative world scale larger in magnitude, so the device's value rises and all 64 steps lead away from 1.

Both gaps come from ignoring how the device's value depends on the world's value. For a move and a scale the dependence is a straight line, and its slope is the device's scale divided by the world's scale. So I measure the miss, divide it by the slope and subtract the result. In the example the miss is 2^-47, the value becomes about -0.8 times 2^-47, and the device's `dx` reads exactly 53 after one correction.

Correction alone is not enough, because there may be no double that lands exactly, and then the corrected value may be either just short or just past. I therefore keep the `std::nextafter` steps as a second stage, with the direction taken from the sign of the slope. They still stop before a step that would go past `whole`, so the least-short rule holds. Four corrections are ample, since each one leaves only rounding error, and a miss of zero returns at once.

Raising the limit of 64 would be the smaller change, but it cannot work: the number of doubles between 0 and 2^-47 is astronomically large. Bisection would work, but it needs a bracket and many more calls to `setWorldTransform`. Computing the device transform by hand would avoid those calls, but it might round differently from the painter's own composition, and the painter's result is the one that matters. So I keep asking the painter.

`onDevicePixel` has the same weakness without any search at all. It rounds the mapped corner and maps it back through `device.inverted()`. With the painter from the example it returns x = 0, which maps to 53 + 2^-47 again. Callers translate a painter by this point, so the hair carries on into what they draw. With the shared search it returns about -5.7e-15, which maps to exactly 53. The rounding of the corner also moves into one helper, so that `pixelWorld` and `onDevicePixel` choose the whole pixel in the same way.

Some transforms must keep what they get now. A turned painter mixes x and y, so `onDevicePixel` returns the plain inverse result for it. It does the same for a transform that is not invertible, where a zero slope would turn the division into infinity. In `usePixelWorld`, a world that turns while the device turns back has no single value that steers the device's value of the same name, so it stays as it was set. The present steps do nothing useful there either.

In the remaining case the world is only a move and a scale, so rebuilding it from two scales and two offsets with zero shears loses nothing. That makes the `Value` enum and the `get` and `with` lambdas unnecessary. The quick return for a world that already lands stays first, so such a painter pays nothing extra. The last call to `device()` matters, because the search may have ended on a trial that it rejected.

The visible effect is confined to hairs. Where the present steps already land, the device's value lands under the new search too, and where no double lands and the world is not mirrored, both settle the least short. `onDevicePixel` can return a value that differs by a few units in the last place, which callers that only translate by it should not notice. Neither the signatures nor the conditions for answering false change.

A test can pin the near-zero case through `onDevicePixel`: translate a painter by `std::nextafter(53.0, 54.0)`, scale it by 1.25, ask for (0, 0), and compare the mapped x with 53 using plain double equality, because the fuzzy comparison of `QPointF` would hide the miss. A second test should mirror the window and the world together, at a ratio whose reciprocal is not exact, and check that a picture clipped to its last row still shows it. A turned painter deserves a check that its point still equals the plain inverse result.

@@ -14,6 +14,40 @@
 // still matches the painter's.
 bool sameRatio(qreal a, qreal b) { return std::abs(a - b) < 1e-4; }
 
+// The whole device pixel nearest to where `at` (logical) comes to lie.
+QPointF nearestPixel(const QTransform& device, const QPointF& at)
+{
+    const QPointF corner = device.map(at);
+    return QPointF(std::round(corner.x()), std::round(corner.y()));
+}
+
+// The value near `from` that `device` takes to `whole`, or else to the least
+// short of it; `device` is a straight line that rises by `slope` per unit,
+// or falls where that is negative. What it misses is first made good over
+// the slope: the least steps a double takes are far too small for that where
+// the value lies near zero. Such steps then settle the rounding that is left.
+template <class Device>
+double landed(double from, double whole, double slope, Device device)
+{
+    double value = from;
+    for (int turn = 0; turn < 4; ++turn) {
+        const double miss = device(value) - whole;
+        if (miss == 0)
+            return value;
+        value -= miss / slope;
+    }
+    const double up = std::copysign(HUGE_VAL, slope);
+    for (int step = 0; step < 64 && device(value) > whole; ++step)
+        value = std::nextafter(value, -up);
+    for (int step = 0; step < 64 && device(value) < whole; ++step) {
+        const double next = std::nextafter(value, up);
+        if (device(next) > whole)
+            break;
+        value = next;
+    }
+    return value;
+}
+
 // The world transform under which one logical unit is one device pixel and
 // `at` lies on a whole device pixel; none where the painter turns, shears or
 // scales by other than `ratio`.
@@ -22,46 +56,51 @@
     const QTransform device = painter.deviceTransform();
     if (device.type() > QTransform::TxScale || !sameRatio(device.m11(), ratio) || !sameRatio(device.m22(), ratio))
         return std::nullopt;
-    const QPointF corner = device.map(at);
-    const QTransform pixels = QTransform::fromTranslate(std::round(corner.x()), std::round(corner.y()));
+    const QPointF corner = nearestPixel(device, at);
+    const QTransform pixels = QTransform::fromTranslate(corner.x(), corner.y());
     return pixels * device.inverted() * painter.worldTransform();
 }
 
 // Sets the world from pixelWorld. Composed through the device's own scale,
 // it can miss one to one, or the whole device pixel, by a hair; a picture cut
 // by the clip to its last row or column, a hair past that pixel, loses it.
-// Each of the world's scales and offsets is moved by the least steps a double
-// takes until the device's lands, or else lies the least short of it.
-void usePixelWorld(QPainter& painter, QTransform world)
+// Each of the world's scales and offsets is moved until the device's lands,
+// or else lies the least short of it.
+void usePixelWorld(QPainter& painter, const QTransform& world)
 {
-    enum Value { ScaleX, ScaleY, OffsetX, OffsetY };
-    const auto get = [](const QTransform& t, Value v) {
-        return v == ScaleX ? t.m11() : v == ScaleY ? t.m22() : v == OffsetX ? t.dx() : t.dy();
+    painter.setWorldTransform(world);
+    const QTransform first = painter.deviceTransform();
+    const double wholeX = std::round(first.dx());
+    const double wholeY = std::round(first.dy());
+    if (first.m11() == 1 && first.m22() == 1 && first.dx() == wholeX && first.dy() == wholeY)
+        return;
+    // Where the world turns and the device turns it back, none of the world's
+    // values steers the device's of the same name; it stays as it is.
+    if (world.type() > QTransform::TxScale)
+        return;
+    // Negative where the world is mirrored and the device mirrors it back.
+    const double slopeX = first.m11() / world.m11();
+    const double slopeY = first.m22() / world.m22();
+    double scaleX = world.m11();
+    double scaleY = world.m22();
+    double offsetX = world.dx();
+    double offsetY = world.dy();
+    const auto device = [&] {
+        painter.setWorldTransform(QTransform(scaleX, 0, 0, scaleY, offsetX, offsetY));
+        return painter.deviceTransform();
     };
-    const auto with = [](const QTransform& t, Value v, double value) {
-        return QTransform(v == ScaleX ? value : t.m11(), t.m12(), t.m13(), t.m21(), v == ScaleY ? value : t.m22(),
-                          t.m23(), v == OffsetX ? value : t.dx(), v == OffsetY ? value : t.dy(), t.m33());
+    const auto land = [&](double& value, double whole, double slope, auto read) {
+        value = landed(value, whole, slope, [&](double tried) {
+            value = tried;
+            return read(device());
+        });
     };
-    painter.setWorldTransform(world);
-    if (const QTransform d = painter.deviceTransform();
-        d.m11() == 1 && d.m22() == 1 && d.dx() == std::round(d.dx()) && d.dy() == std::round(d.dy()))
-        return;
-    for (const Value v : {ScaleX, ScaleY, OffsetX, OffsetY}) {
-        const auto device = [&](const QTransform& w) {
-            painter.setWorldTransform(w);
-            return get(painter.deviceTransform(), v);
-        };
-        const double whole = v == ScaleX || v == ScaleY ? 1.0 : std::round(device(world));
-        for (int step = 0; step < 64 && device(world) > whole; ++step)
-            world = with(world, v, std::nextafter(get(world, v), -HUGE_VAL));
-        for (int step = 0; step < 64 && device(world) < whole; ++step) {
-            const QTransform next = with(world, v, std::nextafter(get(world, v), HUGE_VAL));
-            if (device(next) > whole)
-                break;
-            world = next;
-        }
-    }
-    painter.setWorldTransform(world);
+    land(scaleX, 1.0, slopeX, [](const QTransform& d) { return d.m11(); });
+    land(scaleY, 1.0, slopeY, [](const QTransform& d) { return d.m22(); });
+    land(offsetX, wholeX, slopeX, [](const QTransform& d) { return d.dx(); });
+    land(offsetY, wholeY, slopeY, [](const QTransform& d) { return d.dy(); });
+    // The last value tried may have been refused: set the ones settled on.
+    device();
 }
 
 template <class Picture, class Draw>
@@ -105,8 +144,17 @@
 QPointF onDevicePixel(const QPainter& painter, const QPointF& at)
 {
     const QTransform device = painter.deviceTransform();
-    const QPointF corner = device.map(at);
-    return device.inverted().map(QPointF(std::round(corner.x()), std::round(corner.y())));
+    const QPointF whole = nearestPixel(device, at);
+    const QPointF point = device.inverted().map(whole);
+    // A painter that turns mixes x and y, and one without an inverse has no
+    // slope to go by: both keep the point as it is.
+    if (device.type() > QTransform::TxScale || !device.isInvertible())
+        return point;
+    const double x =
+        landed(point.x(), whole.x(), device.m11(), [&](double tried) { return device.map(QPointF(tried, 0)).x(); });
+    const double y =
+        landed(point.y(), whole.y(), device.m22(), [&](double tried) { return device.map(QPointF(0, tried)).y(); });
+    return QPointF(x, y);
 }
 
 bool drawAtDevicePixels(QPainter& painter, const QPointF& at, const QPixmap& picture, const QRect& source)
